When a scheme-switch test in the smart edit suite fails on a whole page of fields, the output gives a list position, not the field. It stops at the first difference, and the labels are not compared if a text is wrong. A failed check of a value's unit prints two addresses, and asking the page for a misspelt field key crashes without naming the key. Failures should name the field, show actual and expected text, cover all differing texts and labels together, and give units by name. Whole-page checks should cover labels as well as texts.

The scheme-switch tests compare a whole page at once. They call `QCOMPARE` on `page.Texts()` and sometimes on `page.Labels()`, each against a `QStringList` of five entries. That is a compact way to state the expectation, but it is a poor way to learn what went wrong when the expectation fails.

For two lists of equal length, QTest reports the first index at which they differ, together with the two strings there. Suppose a fault makes the flow field show its raw 6 instead of the 100 lpm it stands for. Today the failure in `firstSwitchTakesDesignTexts` says that the lists differ at index 2, with "6.00" against "100.00". The reader then has to count through the page's design table to find out that index 2 is the flow field.

The second weakness is that a failing `QCOMPARE` returns from the test function. If the flow text is wrong, the `page.Labels()` comparison on the next line never runs. For a unit switch this loses useful information: a wrong number under a correct label points at the conversion, while a wrong number under a wrong label points at the choice of unit. Differences after the first one inside the same list are lost as well.

The unit checks are worse. `QCOMPARE(field->Value().Unit(), &Units().psi)` compares two `const EUnit*`, and QTest can only print them as addresses. If the value still had the metric unit, the output would be two hexadecimal numbers, and nothing in it would say bar or psi. The check itself is right, because units are made once and are referred to by pointer, so identity is the proper comparison. Only the message needs to change.

The last gap is in `Page::Field`, which dereferences the result of `registry.GetItem(key)` directly. `TStringMap::GetItem` returns null for a key that is not present, so a misspelt key in a test is undefined behaviour and most likely a crash inside whatever `TSmartEdit` member is called next. The key that caused it appears nowhere in the output.

My answer to the first two points is a `Mismatches` member on `Page`. It takes the expected texts and the expected labels and returns one line per difference, or an empty string when everything agrees. The registry already holds the name of each field, since the constructor passes `design[i].key` with `&fields[i]` to `SetItem`, and `TStringMap` appends new keys in order. `registry.Key(i)` is therefore the right name for entry i of either list, and I need no second table of names that could drift from the first.

With the flow example from above, the new report reads: flow text is "6.00", expected "100.00". If the flow label were wrong at the same time, say psi, a second line would follow: flow label is "psi", expected "lpm". Texts come before labels, so both kinds of fault stand together in one failure.

I considered attaching the key to each string instead, so that the lists hold entries such as "flow: 100.00" and `QCOMPARE` can stay. That would name the field, but it would still stop at the first difference and still separate texts from labels. A loop with one `QCOMPARE` per field has the same early return, and inside a helper it would leave only the helper, while the test itself carried on. Building the report first and failing once avoids both problems.

The failing line should still be the line in the test, so the check is a small macro, `VERIFY_NO_MISMATCH`, around `QVERIFY2`. A function would report its own line and could not return from its caller. The expected lists contain commas, but they sit inside the parentheses of the `Mismatches` call, so the preprocessor keeps them as one argument. I convert the report with `qUtf8Printable`, because labels such as °C are not ASCII.

For units I add `UnitMismatch`, which keeps the pointer comparison and looks at the names only when the pointers differ. A value without a unit is a legitimate state of `EValue`, so a null actual unit must not crash the report, and it reads "unit is none". If `unregistered` in `switchReachesEveryLiveValue` were given bar, the message would be "unit is bar, expected psi" where two addresses are printed now.

`Field` now checks the lookup and calls `qFatal` with the unknown key and the keys that do exist. Aborting is harsh, but `Field` returns a reference, so it has nothing sensible to return, and a wrong key is an error in the test rather than in the program. `TestSupport.h` treats a file it cannot write in the same way.

Because `Mismatches` asks for labels too, the checks that compared texts alone become stricter. After the U.S. switch in `firstSwitchTakesDesignTexts` and after the return to metric in `switchRoundTrip`, the labels must match the scheme. In `unknownSchemeChangesNothing` they must still read "design" after "Imperial" and stay metric after "U.S". This follows from the contract of `ApplyUnitScheme`, which says that a name that is no scheme changes nothing. The two label lists are now needed in several tests, so they become constants.

An expected list of the wrong length needs care, since indexing past its end would trade a bad message for a crash. `Mismatches` compares the sizes first and reports, for example, "5 fields have a text, 1 expected". It then still goes on to the labels, so a slip in one list does not hide differences in the other. The raw-value comparisons in `firstSwitchTakesDesignTexts` stay as they are, because their expressions already contain the field's key.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test uses an untouched page and pins an empty report for matching lists, then a report with two wrong texts and one wrong label in exact wording and order, and then the length case. It also pins the three outcomes of `UnitMismatch`: same unit, different unit and no unit. The `qFatal` path cannot be tested this way, because it ends the process, so I leave it to its few plain lines.

@@ -21,7 +21,29 @@
 // This registers EDimensions with the meta-type system so it can be a QTest column type.
 Q_DECLARE_METATYPE(EDimensions)
 
+// Fails the calling test, at the caller's line, with a report that is not empty.
+#define VERIFY_NO_MISMATCH(report)                                                                 \
+    do {                                                                                           \
+        const QString mismatch = (report);                                                         \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));                                    \
+    } while (false)
+
 namespace {
+
+// The unit labels of a Page in each scheme, in the order of its fields.
+const QStringList kMetricLabels{"bar", "°C", "lpm", "%", "lpm"};
+const QStringList kUSLabels{"psi", "°F", "U.S. gpm", "%", "U.S. gpm"};
+
+// Empty when the unit is the expected one, else both units by name. Units are compared by pointer,
+// and QCOMPARE would print no more than the two addresses.
+QString UnitMismatch(const EUnit* actual, const EUnit& expected) {
+    if (actual == &expected)
+        return QString();
+    const QString shown =
+        actual != nullptr ? QString::fromStdString(actual->name) : QStringLiteral("none");
+    return QStringLiteral("unit is %1, expected %2")
+        .arg(shown, QString::fromStdString(expected.name));
+}
 
 // A field as the window sets one up: dimension and metric unit first, then its
 // value, then the range in metric display units.
@@ -62,7 +84,41 @@
             registry.SetItem(design[i].key, &fields[i]);
         }
     }
-    TSmartEdit& Field(const char* key) { return *registry.GetItem(key); }
+    // A key the page does not have is a slip in the test: the run ends with a message naming it.
+    TSmartEdit& Field(const char* key) {
+        TSmartEdit* const field = registry.GetItem(key);
+        if (field == nullptr) {
+            QStringList keys;
+            for (int i = 0; i < registry.Count(); ++i)
+                keys.append(QString::fromStdString(registry.Key(i)));
+            qFatal("the page has no field \"%s\", only %s", key,
+                   qUtf8Printable(keys.join(QStringLiteral(", "))));
+        }
+        return *field;
+    }
+    // One line for each text and then each label that is not the expected one, led by the field's
+    // key; empty when all agree. Both lists are in the order of fields.
+    QString Mismatches(const QStringList& expectedTexts, const QStringList& expectedLabels) const {
+        QStringList lines;
+        const auto compare = [&](const QString& part, const QStringList& actual,
+                                 const QStringList& expected) {
+            if (actual.size() != expected.size()) {
+                lines.append(QStringLiteral("%1 fields have a %2, %3 expected")
+                                 .arg(QString::number(actual.size()), part,
+                                      QString::number(expected.size())));
+                return;
+            }
+            for (int i = 0; i < registry.Count(); ++i) {
+                if (actual[i] != expected[i])
+                    lines.append(QStringLiteral("%1 %2 is \"%3\", expected \"%4\"")
+                                     .arg(QString::fromStdString(registry.Key(i)), part, actual[i],
+                                          expected[i]));
+            }
+        };
+        compare(QStringLiteral("text"), Texts(), expectedTexts);
+        compare(QStringLiteral("label"), Labels(), expectedLabels);
+        return lines.join(QStringLiteral("\n"));
+    }
     QStringList Texts() const {
         QStringList texts;
         for (const TSmartEdit& field : fields)
@@ -108,6 +164,8 @@
     void switchLeavesTextThatIsNoNumber();
     void unknownSchemeChangesNothing();
     void switchReachesEveryLiveValue();
+
+    void mismatchReportsNameFieldsAndUnits();
 };
 
 // Each row stores a text, types another and gives the raw value and text expected after the read.
@@ -201,7 +259,7 @@
     // The nominal range itself is untouched.
     QCOMPARE(field->Value().GetRawMin(), 0.0);
     QCOMPARE(field->Value().GetRawMax(), 15.0);
-    QCOMPARE(field->Value().Unit(), &Units().psi);
+    VERIFY_NO_MISMATCH(UnitMismatch(field->Value().Unit(), Units().psi));
     // 15.5 is above the raw maximum of 15, so it is refused and the value stays 16.
     field->SetRawVal(15.5);
     QCOMPARE(field->Value().GetRawVal(), 16.0);
@@ -310,15 +368,14 @@
     ApplyUnitScheme("Metric", page.registry);
 
     QVERIFY(UnitsInitialised());
-    QCOMPARE(page.Texts(), metric);
-    QCOMPARE(page.Labels(), (QStringList{"bar", "°C", "lpm", "%", "lpm"}));
+    VERIFY_NO_MISMATCH(page.Mismatches(metric, kMetricLabels));
     QCOMPARE(page.Field("pressure").Value().GetRawVal(), 4.0);
     QCOMPARE(page.Field("temperature").Value().GetRawVal(), 353.0);
     QCOMPARE(page.Field("flow").Value().GetRawVal(), 6.0);
     QCOMPARE(page.Field("percent").Value().GetRawVal(), 0.35);
 
     ApplyUnitScheme("U.S.", page.registry);
-    QCOMPARE(page.Texts(), us);
+    VERIFY_NO_MISMATCH(page.Mismatches(us, kUSLabels));
 
     TSmartEdit& percent = page.Field("percent");
     percent.clear();
@@ -333,12 +390,13 @@
     ApplyUnitScheme("Metric", page.registry);
 
     ApplyUnitScheme("U.S.", page.registry);
-    QCOMPARE(page.Texts(), (QStringList{"58.00", "176.00", "26.32", "35.00", "???"}));
-    QCOMPARE(page.Labels(), (QStringList{"psi", "°F", "U.S. gpm", "%", "U.S. gpm"}));
+    VERIFY_NO_MISMATCH(page.Mismatches(
+        QStringList{"58.00", "176.00", "26.32", "35.00", "???"}, kUSLabels));
     QCOMPARE(page.Field("flow").GetValUnits(), QStringLiteral("26.32 U.S. gpm"));
 
     ApplyUnitScheme("metric", page.registry); // names match in any letter case
-    QCOMPARE(page.Texts(), (QStringList{"4.00", "80.00", "100.00", "35.00", "???"}));
+    VERIFY_NO_MISMATCH(page.Mismatches(
+        QStringList{"4.00", "80.00", "100.00", "35.00", "???"}, kMetricLabels));
     QCOMPARE(page.Field("temperature").Value().GetRawVal(), 353.0);
 }
 
@@ -378,13 +436,17 @@
     Page page;
     ApplyUnitScheme("Imperial", page.registry);
     QVERIFY(!UnitsInitialised());
-    QCOMPARE(page.Texts(), (QStringList{"4", "80", "100", "35.0", "???"}));
+    // The labels keep their design text too.
+    VERIFY_NO_MISMATCH(page.Mismatches(
+        QStringList{"4", "80", "100", "35.0", "???"},
+        QStringList{"design", "design", "design", "design", "design"}));
 
     ApplyUnitScheme("Metric", page.registry);
     // "U.S" without its final point is also unknown, so the fields stay metric.
     ApplyUnitScheme("U.S", page.registry);
-    QCOMPARE(page.Texts(), (QStringList{"4.00", "80.00", "100.00", "35.00", "???"}));
-    QCOMPARE(page.Field("pressure").Value().Unit(), &Units().bar);
+    VERIFY_NO_MISMATCH(page.Mismatches(
+        QStringList{"4.00", "80.00", "100.00", "35.00", "???"}, kMetricLabels));
+    VERIFY_NO_MISMATCH(UnitMismatch(page.Field("pressure").Value().Unit(), Units().bar));
 }
 
 // An EValue outside the registry also takes the new scheme's unit, so the switch is not limited to
@@ -394,7 +456,30 @@
     EValue unregistered(2.0);
     unregistered.SetValueType(dim::Pressure);
     ApplyUnitScheme("U.S.", page.registry);
-    QCOMPARE(unregistered.Unit(), &Units().psi);
+    VERIFY_NO_MISMATCH(UnitMismatch(unregistered.Unit(), Units().psi));
+}
+
+// The reports the tests above fail with, checked on a page that no scheme has touched.
+void TestSmartEdit::mismatchReportsNameFieldsAndUnits() {
+    const Page page;
+    const QStringList designTexts{"4", "80", "100", "35.0", "???"};
+    const QStringList designLabels{"design", "design", "design", "design", "design"};
+    QCOMPARE(page.Mismatches(designTexts, designLabels), QString());
+
+    // Every difference is reported, not just the first, and texts come before labels.
+    QCOMPARE(page.Mismatches(QStringList{"4", "80", "99", "35.0", "0.00"},
+                             QStringList{"design", "design", "design", "%", "design"}),
+             QStringLiteral("flow text is \"100\", expected \"99\"\n"
+                            "result text is \"???\", expected \"0.00\"\n"
+                            "percent label is \"design\", expected \"%\""));
+    // A list of the wrong length is reported as such.
+    QCOMPARE(page.Mismatches(QStringList{"4"}, designLabels),
+             QStringLiteral("5 fields have a text, 1 expected"));
+
+    QCOMPARE(UnitMismatch(&Units().psi, Units().psi), QString());
+    QCOMPARE(UnitMismatch(&Units().bar, Units().psi),
+             QStringLiteral("unit is bar, expected psi"));
+    QCOMPARE(UnitMismatch(nullptr, Units().psi), QStringLiteral("unit is none, expected psi"));
 }
 
 QTEST_MAIN(TestSmartEdit)
